The comparison of the plain lanes with the compiler's vectors leaves its hardest inputs to chance. Extremes meet only when the random draws bring them together, the neighbours of the lowest and highest numbers are not picked on purpose, and pairs that agree except in the lowest bits hardly arise among random numbers. Those are the inputs where a wrong comparison or mask would show. The test should try each pairing of the extreme numbers in each lane, also under negative masks, and should try near ties in each random round. Failures should still name the round and lane.

ExpectSameSteps runs 2000 rounds from a fixed seed and asserts that the plain and native results of ExchangeStep agree in low, high and later. The special numbers are 0, 1, -1 and the two limits of T. b takes them only in rounds divisible by 5, and even then each lane draws one at random; a is probably filled in a similar way. Whether a given pair of extremes ever lands in a given lane under a given value of bits therefore depends on the generator, and nothing in the test states that it does.

The second gap concerns bits. It is 0 in every fourth round and otherwise a run of up to 19 low ones, so it is never negative. The step probably orders a against b | bits, which means that bits only matters when the two numbers agree above it. Two random 32-bit numbers agree in their top 13 bits about once in 8192 lanes, and for 64-bit numbers the matching case practically never comes up. Most random rounds are decided by the high bits and would pass even if the low bits were handled wrongly.

For the extremes I want enumeration rather than more rounds. Raising the round count would only improve the odds, while seven numbers make just 49 ordered pairs. I add the lowest number plus one and the highest minus one to special, because an off-by-one comparison shows next to a limit. Lane i takes pair (first + i) % pairs, so as first runs through all pairs, each lane meets each of them, and neighbouring lanes hold different pairs within one step. The same seven numbers also serve as bits, which brings in -1 and the lowest number as masks. That is 343 steps for each pair of vector types, which is small beside the random rounds.

Those masks are safe for PlainLanes. Its operator+ adds one number to each lane, and signed overflow there would be undefined for 32-bit lanes. As far as I know, the step only adds bits to a zero vector, so even the limits of T do not overflow. I would not extend the test to adding onto arbitrary lanes, since that would test behaviour that the type does not promise.

For near ties, each random round gets a second step in which b is a with some of its low bits flipped. The flips are limited to 2 * bits + 1, which covers the masked bits and the single bit above them. With bits at most 524287 this expression fits easily in either width. When bits is 0, b is either equal to a or differs in the lowest bit, so exact equality is covered too. I keep the original step with independent numbers in each round, because replacing it would weaken the existing coverage.

Take a = 1000 and bits = 7. If the flip is 5, b is 1005 and b | 7 is 1007, so there should be no exchange: low is 1000, high is 1005 and later is 0. If the flip is 8, b is 992 and b | 7 is 999, so the pair is exchanged: low is 992, high is 1000 and later is -1. The present random draws would hardly produce such a pair, whereas the new step makes similar ones in each round. Likewise, the highest number against the highest minus one exchanges under bits 0 but not under bits 1, and today that neighbour is not among the special numbers at all.

Three places now need the same arrays and assertions, so I move them into one helper, ExpectSameStep. An ASSERT_EQ inside a helper leaves only the helper, and the loops would then carry on and flood the output. Checking HasFatalFailure would stop them, but it also sees failures from an earlier vector type and would cut the later ones short. ASSERT_NO_FATAL_FAILURE reacts only to failures from its own statement. Its argument needs extra parentheses because of the comma between the template arguments.

The assertions themselves stay as strict as they are: low, high and later must match in each lane. The lane is named by the helper and the round by the caller, while the enumerated steps name first and bits, which is enough to rebuild the input. The longer special list and the additional draws shift the random sequence, so a given round holds different numbers than before, but the fixed seed keeps it repeatable. The comment at the top should also say which inputs are now covered.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // The plain lanes that stand for the compiler's vector types where it has
 // none give what g++'s own vectors give: one exchange step of the sort, lane
-// by lane, on numbers that include the extremes.
+// by lane, on every pair of extreme numbers, on random numbers and on pairs
+// that differ in their lowest bits at most.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,45 @@
     }
 }
 
+// One step on the same numbers with both kinds of vector: they must agree in
+// every lane.
+template <typename Native, typename Plain, typename T>
+void ExpectSameStep(const T* a, const T* b, T bits) {
+    constexpr std::size_t kLanes = sizeof(Native) / sizeof(T);
+    T nativeLow[kLanes], nativeHigh[kLanes], nativeLater[kLanes];
+    T plainLow[kLanes], plainHigh[kLanes], plainLater[kLanes];
+    ExchangeStep<Native>(a, b, bits, nativeLow, nativeHigh, nativeLater);
+    ExchangeStep<Plain>(a, b, bits, plainLow, plainHigh, plainLater);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        ASSERT_EQ(plainLow[i], nativeLow[i]) << "lane " << i;
+        ASSERT_EQ(plainHigh[i], nativeHigh[i]) << "lane " << i;
+        ASSERT_EQ(plainLater[i], nativeLater[i]) << "lane " << i;
+    }
+}
+
 template <typename Native, typename Plain, typename T>
 void ExpectSameSteps() {
     constexpr std::size_t kLanes = sizeof(Native) / sizeof(T);
     static_assert(sizeof(Plain) == sizeof(Native));
     std::mt19937_64 random(7);
-    const std::vector<T> special = {0, 1, -1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const std::vector<T> special = {0, 1, -1, kMin, kMin + 1, kMax - 1, kMax};
+    // Every pair of these numbers in every lane, with each of them as the bits.
+    const std::size_t pairs = special.size() * special.size();
+    for (const T bits : special) {
+        for (std::size_t first = 0; first < pairs; ++first) {
+            T a[kLanes];
+            T b[kLanes];
+            for (std::size_t i = 0; i < kLanes; ++i) {
+                const std::size_t pair = (first + i) % pairs;
+                a[i] = special[pair / special.size()];
+                b[i] = special[pair % special.size()];
+            }
+            ASSERT_NO_FATAL_FAILURE((ExpectSameStep<Native, Plain>(a, b, bits)))
+                << "first pair " << first << " bits " << bits;
+        }
+    }
     for (int round = 0; round < 2000; ++round) {
         T a[kLanes];
         T b[kLanes];
@@ -52,15 +86,10 @@
             b[i] = round % 5 == 0 ? special[random() % special.size()] : static_cast<T>(random());
         }
         const T bits = static_cast<T>(round % 4 == 0 ? 0 : (T{1} << (random() % 20)) - 1);
-        T nativeLow[kLanes], nativeHigh[kLanes], nativeLater[kLanes];
-        T plainLow[kLanes], plainHigh[kLanes], plainLater[kLanes];
-        ExchangeStep<Native>(a, b, bits, nativeLow, nativeHigh, nativeLater);
-        ExchangeStep<Plain>(a, b, bits, plainLow, plainHigh, plainLater);
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            ASSERT_EQ(plainLow[i], nativeLow[i]) << "round " << round << " lane " << i;
-            ASSERT_EQ(plainHigh[i], nativeHigh[i]) << "round " << round << " lane " << i;
-            ASSERT_EQ(plainLater[i], nativeLater[i]) << "round " << round << " lane " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE((ExpectSameStep<Native, Plain>(a, b, bits))) << "round " << round;
+        // Near ties: b differs from a at most in the bits and the one above them.
+        for (std::size_t i = 0; i < kLanes; ++i) b[i] = a[i] ^ (static_cast<T>(random()) & (2 * bits + 1));
+        ASSERT_NO_FATAL_FAILURE((ExpectSameStep<Native, Plain>(a, b, bits))) << "near ties, round " << round;
     }
 }
 
